When a picture test fails, the temporary directory with its TGA, PCX and archive files is deleted along with the PictureFolder, so nobody can examine the bytes that caused the failure. Setting ZORVAK_KEEP_PICTURES to a non-empty value should keep the directory of a failing test and report on standard error where it is and which test it belongs to. Without the variable, cleanup should stay as it is.

The destructor of PictureFolder calls remove_all on its path whatever the outcome of the test. The tests build deliberately broken files, such as a PCX with a short palette or an archive with a truncated entry. When one of them fails, the natural next step is to open that file in a hex viewer or pass it to the decoder by hand. By then the file is gone, and the only way to get it back is to change the test or stop in a debugger before the destructor runs.

I want this to be opt-in through the environment, because a run that leaves directories in the temporary folder after each failure would be an unpleasant default. An environment variable also needs no change to the class interface or to any test that constructs a folder. Keeping every directory whenever the variable is set would be simpler, but a full run would then leave many directories that nobody needs. I therefore also require a failure, which testing::Test::HasFailure() reports for the running test. An assertion records its failure before it returns from the test body, so a folder that is a local variable already sees it when it is destroyed.

Exceptions are the awkward case. If one leaves the test body, a local folder is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() may still be false. Checking std::uncaught_exceptions() as well covers that. A folder shared by a whole suite would be destroyed outside any single test, so the failures of individual tests would not count for it. The tests probably do not use it that way, but this is worth checking. Since current_test_info() can be null outside a test, the message needs a fallback for the name.

Take a folder at /tmp/example whose test has a failed EXPECT_EQ. Today the directory is removed, with or without ZORVAK_KEEP_PICTURES in the environment. With the new code and the variable set to 1, the destructor prints the suite and test name followed by "kept in /tmp/example", and returns before remove_all. If the same test passes, or the variable is unset or empty, the directory is removed exactly as before. A value of 0 also counts as set, so the comment at the top says that any non-empty value works.

The failure check runs only after the variable has been found, so an ordinary run does nothing new beyond one getenv call per folder. The statement in the top comment that the files go with the object needs the exception added. A check should pin down that a passing test leaves nothing behind even with the variable set, and that a failing one leaves its files readable at the printed path. The second half needs a test that fails on purpose, so it is easiest to confirm by hand.

@@ -5,13 +5,20 @@
  * such bytes as plain files, or packs them with ArchiveWriter and opens the result as a
  * DataArchive. The directory and its files go when the object does, so paths from it must not be
  * used later.
+ *
+ * To look at the files of a failing test, set ZORVAK_KEEP_PICTURES to any non-empty value. The
+ * directory of a failing test then stays on disk, and a line on standard error says where it is.
+ * Removing it is up to whoever asked for it.
  */
 #include "render/picture_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "content/archive_writer.h"
@@ -87,6 +94,24 @@
 }
 
 PictureFolder::~PictureFolder() {
+  // Opt-in, so that an ordinary run leaves nothing behind even when tests fail.
+  const char* keep = std::getenv("ZORVAK_KEEP_PICTURES");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  // An exception that leaves the test body destroys a local folder before googletest records the
+  // failure, so an exception in flight counts as one too.
+  if (keepFailed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    // Null when the folder is destroyed outside a test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Pictures of ";
+    if (test != nullptr) {
+      std::cerr << test->test_suite_name() << '.' << test->name();
+    } else {
+      std::cerr << "a folder outside any test";
+    }
+    std::cerr << " kept in " << path.c_str() << '\n';
+    return;
+  }
+
   std::error_code ignored;
   // The overload with an error code doesn't throw on a failed removal, which a destructor must not
   // do.
